The application icon looks worse than the rest of the window at sizes that the program's icon group does not hold, such as the 20 and 40 pixel icons of a 125 % display if the group lacks them. Windows then takes the closest image and stretches it, while the pictures and the pick cursor are scaled carefully from our own rasters. Please draw the icon at such sizes from the application icon's picture, as long as that only means shrinking it or using it as it is. Sizes the group holds must keep their image, and the pick cursor must not change.

`AppIcon` clamps the requested size to between 1 and 256 pixels, looks in its cache, and then makes a single `LoadImageW` call for icon group 1. The comment above that call states the weakness: the group holds several sizes, and Windows takes the closest one and scales it. That is fine when the group has the exact size. Otherwise, the quality depends on whatever stretching `LoadImageW` does, which is probably cruder than the scaling used for the pictures.

The sizes in question are ordinary ones. The window asks for `SM_CXICON` and `SM_CXSMICON` at its own DPI, which at 125 % normally means 40 and 20 pixels. Icon groups commonly hold 16, 32, 48 and 256, so both of those requests may well fall between two images. Which sizes our group really holds still has to be checked in the resource script, so the code should ask the group itself instead of relying on a list of sizes that somebody has to keep up to date.

The material for a better icon is probably already in the program. `Pic::AppIcon` is one of the window's pictures, and pictures are compiled in as PNG rasters at 100, 150 and 200 %. `ChooseRaster` picks the smallest raster that is at least as big as the target, and `Decode` can deliver straight BGRA at an exact size, which is what an icon needs. `PickCursor` already takes this route, so the icon only has to join it.

I considered drawing every icon from the picture and ignoring the group. That would change sizes that look right today, and small group images may have been prepared separately from the picture. I also considered scaling down the group's largest image, but that image may be stored either as a PNG or as a plain bitmap, so it would need a second decoding path. Falling back to the picture only for a missing size changes the least.

To know whether a size is missing, I read the `RT_GROUP_ICON` resource. It starts with three 16-bit words, the last of which is the image count, followed by 14 bytes per image whose first two bytes are the width and the height. A byte of 0 stands for 256, because 256 does not fit in a byte. `IconGroupHolds` walks these entries and looks for one whose width and height both equal the requested side. It stops if an entry would run past the end of the resource, so a wrong count cannot make it read too far.

`LookupIconIdFromDirectoryEx` looks like a shortcut, but it answers a different question. It returns the identifier of the best match, not whether that match is exact, so I would still have to find the entry or open the image to learn its size. Reading two bytes per entry is simpler.

Finding, loading and locking a resource is currently written out inside `FindRaster`. The group needs the same steps with another name and type, so I move them into `FindBytes`, which returns a pointer and a size. `FindRaster` still refuses a resource that is absent or cannot be locked, and it still checks for at least 24 bytes, the signature and the `IHDR` tag. Its null test on `data` becomes unnecessary, because `FindBytes` returns false when there is no data.

The other shared part is turning a raster into an icon handle. `PickCursor` decodes the raster, builds a monochrome mask from the fully transparent pixels, and calls `CreateIconIndirect`. An icon needs exactly this apart from `fIcon`. I move the whole sequence into `IconOf`, with a flag that says whether the result is a cursor. The hot spot stays at `side / 2` on both axes; Windows ignores it for icons. For the cursor the raster choice, pixel format, mask and hot spot are the same as before, and the system's hand remains the fallback when no cursor can be made.

The picture must not be used blindly. `ChooseRaster` returns the biggest raster when none is big enough, and enlarging that one could look worse than letting Windows work from a large group image. `AppIcon` therefore accepts the raster only if its width is at least the requested size. It also requires the raster to be square, because `Decode` fills exactly the size it is given and would distort any other shape. If either test fails, if the picture is absent, or if `IconOf` returns null, the existing `LoadImageW` call runs as it does today, with the shared `IDI_APPLICATION` icon behind it.

Take a request for 20 pixels, and suppose the group holds 16, 32, 48 and 256 while the picture's 100 % raster is 48 by 48. Today `LoadImageW` takes one of the group's neighbouring images and stretches it to 20. With the new code, `IconGroupHolds(20)` is false, the 48 pixel raster is square and large enough, and `Decode` shrinks it to 20 by 20 on premultiplied pixels before converting it to straight alpha. A request for 32 with the same group finds its entry, skips the picture and goes to `LoadImageW` exactly as now.

At the upper end, a request for 256 matches an entry whose two size bytes are 0, so the group's own image is used. If the group had no such entry and the picture's largest raster were 96 pixels wide, the width test would fail, since 96 is less than 256, and Windows would scale as it does today. An executable with no icon group at all now gets the picture wherever a raster is large enough, instead of going straight to the generic system icon. That follows from the same rule, because a missing group holds no size.

There is one cost. When drawn from the picture, a size that is neither in the group nor one of the picture's own raster sizes goes through the imaging library, which a start may otherwise avoid. The comment in `Decode` says that a start at the rasters' own sizes loads no imaging library, and that would no longer hold if the icon needed another size. I therefore reword it to cover the icon as well. At a scale such as 125 % the pictures themselves probably need the library already, so the icon adds little there.

The handles keep their present lifetime. An icon from `IconOf` is not shared, just like one from `LoadImageW` without `LR_SHARED`, so it goes into the same cache under its size and a second call returns the same handle. `CreateIconIndirect` copies its bitmaps, so `IconOf` deletes both the mask and the colour bitmap before it returns, whether or not the call succeeded.

A test should ask for a size that the group lacks, for example 20, and check through `GetIconInfo` that the colour bitmap is exactly 20 by 20, that it has both transparent and opaque pixels, and that a repeated call gives the same handle. A size the group holds should still give an icon other than the system's generic one. For the cursor, the dimensions and the central hot spot at several DPI values are the things to pin, because its code moves even though its result should not. Somebody should also compare the picture with the group's images by eye, since the two are probably the same drawing but no code guarantees it.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* KCursorName = "CURSOR_PICK";
+constexpr int KIconGroup = 1;  // the resource number of the application icon
 constexpr int KScales[] = {100, 150, 200};
 // Far beyond any window; keeps width * height * 4 well inside an int.
 constexpr int KMaxSide = 16384;
@@ -45,6 +46,23 @@
   return factory;
 }
 
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// The bytes of one of the program's own resources; false when it has no such resource.
+bool FindBytes(const wchar_t* name, const wchar_t* type, ResourceBytes& out) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC info = FindResourceW(module, name, type);
+  if (!info) return false;
+  HGLOBAL loaded = LoadResource(module, info);
+  const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!data) return false;
+  out = ResourceBytes{data, SizeofResource(module, info)};
+  return true;
+}
+
 // A PNG compiled into the program; the bytes stay mapped with the executable, so nothing is copied.
 struct Raster {
   const BYTE* data = nullptr;
@@ -57,15 +75,13 @@
   // so the picture's own lower-case name finds it.
   std::string id = std::string("PIC_") + name + "_" + std::to_string(scale);
   std::wstring wid(id.begin(), id.end());
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC info = FindResourceW(module, wid.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (!info) return false;
-  HGLOBAL loaded = LoadResource(module, info);
-  const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  DWORD size = SizeofResource(module, info);
+  ResourceBytes png;
+  if (!FindBytes(wid.c_str(), MAKEINTRESOURCEW(10), png)) return false;  // RT_RCDATA
+  const BYTE* data = png.data;
+  const DWORD size = png.size;
   // The size is read from the PNG's header chunk, the first one after the signature.
   static constexpr BYTE KSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!data || size < 24 || std::memcmp(data, KSignature, sizeof KSignature) != 0 ||
+  if (size < 24 || std::memcmp(data, KSignature, sizeof KSignature) != 0 ||
       std::memcmp(data + 12, "IHDR", 4) != 0) {
     return false;
   }
@@ -108,7 +124,8 @@
 // transparent edges do not bleed their hidden colour.
 HBITMAP Decode(const Raster& raster, int width, int height, const GUID& format) {
   // At one of its rasters' own sizes (100, 150 and 200 %) a picture is read by the program's own PNG
-  // reader: a start then loads no imaging library, nor keeps its buffers. Other sizes are scaled here.
+  // reader: a start that needs no other size, of a picture or of the application icon, then loads no
+  // imaging library, nor keeps its buffers. Other sizes are scaled here.
   if (raster.width == width && raster.height == height) {
     void* bits = nullptr;
     if (HBITMAP bitmap = NewDib(width, height, &bits)) {
@@ -176,6 +193,57 @@
   return bitmap;
 }
 
+// Makes an icon of side x side pixels from the raster, or a cursor with its hot spot at the centre.
+// Null when the raster cannot be decoded or the system refuses the icon.
+HICON IconOf(const Raster& raster, int side, bool cursor) {
+  HBITMAP colour = Decode(raster, side, side, GUID_WICPixelFormat32bppBGRA);
+  if (!colour) return nullptr;
+  // The alpha channel draws the icon; the mask marks the same transparent pixels for whatever
+  // draws icons without it. Rows of a monochrome bitmap are padded to 16 bits.
+  DIBSECTION dib{};
+  GetObjectW(colour, sizeof dib, &dib);
+  const auto* pixels = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+  const int rowBytes = (side + 15) / 16 * 2;
+  std::vector<BYTE> maskBits(static_cast<std::size_t>(rowBytes) * side, 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if ((pixels[static_cast<std::size_t>(y) * side + x] >> 24) == 0) {
+        maskBits[static_cast<std::size_t>(y) * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+    }
+  }
+  HBITMAP mask = CreateBitmap(side, side, 1, 1, maskBits.data());
+  ICONINFO info{};
+  info.fIcon = cursor ? FALSE : TRUE;
+  info.xHotspot = static_cast<DWORD>(side / 2);  // ignored for an icon
+  info.yHotspot = static_cast<DWORD>(side / 2);
+  info.hbmMask = mask;
+  info.hbmColor = colour;
+  HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
+  if (mask) DeleteObject(mask);
+  DeleteObject(colour);
+  return icon;
+}
+
+// Whether the application icon's group has an image of exactly side x side pixels.
+bool IconGroupHolds(int side) {
+  ResourceBytes group;
+  if (!FindBytes(MAKEINTRESOURCEW(KIconGroup), MAKEINTRESOURCEW(14), group)) return false;  // RT_GROUP_ICON
+  // Three 16-bit words, the last one the number of images; then 14 bytes for each image, of which
+  // the first two are its width and height, where 0 stands for 256.
+  constexpr DWORD KHeader = 6, KEntry = 14;
+  if (group.size < KHeader) return false;
+  const DWORD count = group.data[4] | (DWORD{group.data[5]} << 8);
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD at = KHeader + i * KEntry;
+    if (at + KEntry > group.size) break;
+    const int width = group.data[at] ? group.data[at] : 256;
+    const int height = group.data[at + 1] ? group.data[at + 1] : 256;
+    if (width == side && height == side) return true;
+  }
+  return false;
+}
+
 // Keeps the window usable, and shows that something is missing, when a picture cannot be had.
 HBITMAP Placeholder(int width, int height) {
   void* bits = nullptr;
@@ -224,37 +292,8 @@
   const int side = std::clamp(MulDiv(32, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI), 16, 256);
   if (auto it = cache.find(side); it != cache.end()) return it->second;
 
-  HCURSOR cursor = nullptr;
   Raster raster;
-  HBITMAP colour = ChooseRaster(KCursorName, side, side, raster)
-                       ? Decode(raster, side, side, GUID_WICPixelFormat32bppBGRA)
-                       : nullptr;
-  if (colour) {
-    // The alpha channel draws the cursor; the mask marks the same transparent pixels for whatever
-    // draws cursors without it. Rows of a monochrome bitmap are padded to 16 bits.
-    DIBSECTION dib{};
-    GetObjectW(colour, sizeof dib, &dib);
-    const auto* pixels = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
-    const int rowBytes = (side + 15) / 16 * 2;
-    std::vector<BYTE> maskBits(static_cast<std::size_t>(rowBytes) * side, 0);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        if ((pixels[static_cast<std::size_t>(y) * side + x] >> 24) == 0) {
-          maskBits[static_cast<std::size_t>(y) * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
-      }
-    }
-    HBITMAP mask = CreateBitmap(side, side, 1, 1, maskBits.data());
-    ICONINFO info{};
-    info.fIcon = FALSE;
-    info.xHotspot = static_cast<DWORD>(side / 2);  // the reticle's centre
-    info.yHotspot = static_cast<DWORD>(side / 2);
-    info.hbmMask = mask;
-    info.hbmColor = colour;
-    cursor = mask ? CreateIconIndirect(&info) : nullptr;
-    if (mask) DeleteObject(mask);
-    DeleteObject(colour);
-  }
+  HCURSOR cursor = ChooseRaster(KCursorName, side, side, raster) ? IconOf(raster, side, true) : nullptr;
   // The system's hand still says "pick" while the reticle is missing.
   if (!cursor) return LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND, shared: not cached
   cache.emplace(side, cursor);
@@ -265,9 +304,22 @@
   static std::map<int, HICON> cache;
   sizePx = std::clamp(sizePx, 1, 256);
   if (auto it = cache.find(sizePx); it != cache.end()) return it->second;
-  // The icon group holds several sizes; Windows takes the closest and scales it.
-  auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                            sizePx, sizePx, LR_DEFAULTCOLOR));
+  HICON icon = nullptr;
+  if (!IconGroupHolds(sizePx)) {
+    // The icon's own picture scales better than Windows stretches the group's closest image, but
+    // only downwards: a raster smaller than the icon would blur.
+    const char* name = PicAssetName(Pic::AppIcon);
+    Raster raster;
+    if (name && ChooseRaster(name, sizePx, sizePx, raster) && raster.width == raster.height &&
+        raster.width >= sizePx) {
+      icon = IconOf(raster, sizePx, false);
+    }
+  }
+  // The group's image of this size; where neither has it, Windows scales the group's closest.
+  if (!icon) {
+    icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KIconGroup),
+                                         IMAGE_ICON, sizePx, sizePx, LR_DEFAULTCOLOR));
+  }
   if (!icon) return LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION, shared: not cached
   cache.emplace(sizePx, icon);
   return icon;
